The generated journals feed the benchmark and the fuzzer, but the tests barely look at how a journal divides into shifts. Z-report totals are compared for one seed, and the dates of three shifts are merely searched for somewhere in the text. Please check Z-report totals over several seeds and sizes. Also check that Z-reports are numbered in sequence and evenly spaced, that each shift has its service receipt, that the last shift stays open, that the reported receipt counts match the documents, and that each document carries its register's number and its own shift's day. Existing checks must stay.

The benchmark and the fuzzer depend on the generator for more than valid XML. They need a journal that reads like a register's tape: shifts that follow one another, each closed by a Z-report whose totals match its receipts, and a last shift that is still open. The present tests touch this structure in a few places, but mostly through one example or through the ends of a range.

`ZReportTotalsAddUpTheReceiptsOfTheirShift` is the strongest of them. It walks the model, sums the receipts since the last Z-report and compares the sums with the tax, payment and count records. It does so for one journal of 400 receipts and 12 Z-reports with seed 11. A fault that appears with another seed, or when a shift holds only a handful of receipts, would pass unnoticed.

The date check is weaker. It searches the XML for `<TS>20250228`, `<TS>20250301` and `<TS>20250302` and is satisfied when each occurs at least once. It says nothing about which document carries which day, although `JournalOptions` promises that later shifts follow the first day by day.

The walk inside the Z-report test already finds the shift boundaries, but it keeps them in local variables that restart at every Z-report. Other tests cannot use them. I want the same division in several places, so the sensible step is to move the walk into a helper that returns one record per shift. Copying the loop into each test would leave several versions of the rule for which receipts count.

`TallyShifts` therefore reads the loaded model and gives, for each shift, the positions of its first and last documents, whether a Z-report closes it, the number of receipts of each kind, and the totals of sales and returns. The rule stays as it is in the present loop. A receipt with `end.vd` equal to 1 adds nothing to the totals, nor does one of type 2. Type 1 adds to returns, and any other type adds to sales.

The order of those conditions matters once the kinds are also counted. A cancelled receipt must be counted as cancelled whatever its type, so `end.vd` is tested first. Each receipt then falls under exactly one kind, and `Receipts()` can be a plain sum. The request test subtracts cancelled, return and service receipts from the total to get the sales, so the generator's own counters are probably disjoint in the same way.

For the variety of journals I prefer a short fixed list over random seeds. A test that draws a new seed on every run fails in ways that are hard to repeat, which is a poor fit for a generator whose main promise is reproducibility. The list keeps the 400-receipt journal with seed 11 and the 50-receipt journal with seed 5 that starts at document 9000. It adds a small journal of 20 receipts with 3 Z-reports, and one of 90 receipts with 5 Z-reports whose Z numbers begin at 77. Every seed in the list is different, so a trace with the seed is enough to identify a failure.

gtest's parameterized tests would also work, but they would print a `JournalOptions` that has no printer of its own, and they would need a fixture and an instantiation. A loop with `SCOPED_TRACE` is shorter and keeps each test readable in one place.

Precision limits the sizes I can choose. The model stores amounts as 32-bit floats, and the totals are compared with `EXPECT_EQ`. A float holds every integer exactly only up to 16,777,216, so a very long shift could have a total that is rounded in the Z-report but exact in my double sum. I keep the added shifts no longer than those of the existing 400-receipt journal, where exact comparison is already used.

The shift structure itself needs a test of its own. The generator's header promises even intervals between Z-reports and an open shift at the end, so I expect one more shift than there are Z-reports, with only the last one unclosed. I compare closed shifts with each other and allow a difference of one receipt, because 400 receipts over 13 shifts do not divide evenly. I leave the open shift out of that comparison, since it may take the remainder. Each shift must also contain a service receipt, because the request test already describes a morning cash-in in every shift. I ask only that one is present and not that it stands first.

A date example shows the gain. With 6 receipts and 2 Z-reports starting on 28 February 2025, suppose the Z-report that closes the second shift were stamped 20250302 while that shift's receipts kept 20250301. The present search still finds all three days and passes. With the new lines, every position from the second shift's `first` to its `last` must begin with `20250301`, so the Z-report fails the comparison and its position is printed.

Numbering has the same kind of gap. `NumbersStartWhereAsked` compares `check_no_min` with 500 and `z_no_min` with 77 in the loaded model, while the ends 509 and 77 are checked only on the generator's own result. I add the matching maxima. In the journal with 5 Z-reports from 77, the new shift test expects 77, 78, 79, 80 and 81 in that order, so a repeated or swapped number would show up even when the minimum and maximum are right.

The boundary journals deserve the same treatment. Five receipts without a Z-report must form a single open shift of five, and an empty journal must give no shift at all. These cases also pin the helper: it starts a shift only when a document arrives, so a journal that ended with a Z-report would not gain an empty trailing shift, and the shift-count assertion would catch it.

Everything happens inside the tests, and the generator's output is untouched. The existing assertions keep their meaning: the Z-report comparisons still cover seed 11 among the others, and the text searches for dates and fiscal numbers remain beside the new comparisons on the model. The remaining assumption is that the loader keeps `FN` and `TS` as they are written. `ts` is documented as digits beginning with year, month and day, so comparing its first eight characters should be sound.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "codec/cp1251.h"
@@ -56,6 +58,58 @@
   for (const auto& line : lines)
     if (line == text) ++count;
   return count;
+}
+
+// Journals of several shapes and seeds, for the checks that any journal must pass. The shifts stay
+// short, so that their totals are exact in the 32-bit floats of the model.
+std::vector<JournalOptions> SampledJournals() {
+  return {
+      {.receipts = 400, .zReports = 12, .seed = 11},
+      {.receipts = 20, .zReports = 3, .seed = 1},
+      {.receipts = 90, .zReports = 5, .seed = 2, .firstReceiptNumber = 500, .firstZNumber = 77},
+      {.receipts = 50, .zReports = 2, .seed = 5, .firstDocumentId = 9000},
+  };
+}
+
+// The documents of one shift, up to and including the Z-report that closes it.
+struct ShiftTally {
+  int first = 0, last = 0;  // positions in the model; a closed shift has its Z-report at last
+  bool closed = false;
+  // Every receipt counts under one kind: a cancelled one as cancelled, whatever its type.
+  int sales = 0, returns = 0, service = 0, cancelled = 0;
+  double salesTotal = 0, returnsTotal = 0;
+  int Receipts() const { return sales + returns + service + cancelled; }
+};
+
+// Divides the loaded documents into shifts, in the order of their positions.
+std::vector<ShiftTally> TallyShifts(rq& model) {
+  std::vector<ShiftTally> shifts;
+  for (int p = 0; p < model.doc_index; ++p) {
+    // A shift starts with a document, so a Z-report at the very end leaves no empty shift.
+    if (shifts.empty() || shifts.back().closed) shifts.emplace_back().first = p;
+    ShiftTally& shift = shifts.back();
+    shift.last = p;
+    dat& d = model.dats[p];
+    if (!d.is_receipt) {
+      shift.closed = true;
+      continue;
+    }
+    check& c = d.checks[0];
+    // Cancelled and service receipts add nothing to the totals. Type 1 is a return and any other
+    // type left is a sale.
+    if (c.end.vd == 1) {
+      ++shift.cancelled;
+    } else if (c.t == 2) {
+      ++shift.service;
+    } else if (c.t == 1) {
+      ++shift.returns;
+      shift.returnsTotal += c.end.sm;
+    } else {
+      ++shift.sales;
+      shift.salesTotal += c.end.sm;
+    }
+  }
+  return shifts;
 }
 
 // A request for every number, as `morvek-cli render` makes it.
@@ -104,6 +158,8 @@
   EXPECT_NE(journal.xml.find("Хліб"_cp), std::string::npos);
   EXPECT_EQ(journal.xml.find("Хліб"), std::string::npos);
   EXPECT_NO_THROW(XmlDocument::Parse(journal.xml));
+  for (const JournalOptions& options : SampledJournals())
+    EXPECT_NO_THROW(XmlDocument::Parse(GenerateJournal(options).xml)) << "seed " << options.seed;
 }
 
 TEST(JournalGenerator, ARequestForEveryNumberShowsEveryDocument) {
@@ -123,6 +179,8 @@
   EXPECT_EQ(r.form.rq.check_no_max, journal.lastReceiptNumber);
   EXPECT_EQ(r.form.rq.z_no_min, 1);
   EXPECT_EQ(r.form.rq.z_no_max, journal.lastZNumber);
+  // Thirty shifts closed by Z-reports, and the one still open.
+  EXPECT_EQ(TallyShifts(r.form.rq).size(), 31u);
 
   const auto& lines = r.form.ListBox2.lines;
   // This heading line appears once in every document, receipts and Z-reports alike.
@@ -148,42 +206,31 @@
 }
 
 TEST(JournalGenerator, ZReportTotalsAddUpTheReceiptsOfTheirShift) {
-  const GeneratedJournal journal = GenerateJournal({.receipts = 400, .zReports = 12, .seed = 11});
-  Rendered r(journal.xml);
-  ASSERT_TRUE(r.shown);
-  double sales = 0, returns = 0;
-  int salesCount = 0, returnsCount = 0, zSeen = 0;
-  // Walks the documents in order and sums the receipts since the last Z-report. Each Z-report must
-  // equal the sums of its shift, and then the sums restart.
-  for (int p = 0; p < r.form.rq.doc_index; ++p) {
-    dat& d = r.form.rq.dats[p];
-    if (d.is_receipt) {
-      check& c = d.checks[0];
-      // Receipts with end.vd of 1 or type 2 add nothing. Type 1 adds to returns and any other type
-      // adds to sales.
-      if (c.end.vd == 1 || c.t == 2) continue;
-      (c.t == 1 ? returns : sales) += c.end.sm;
-      ++(c.t == 1 ? returnsCount : salesCount);
-      continue;
-    }
-    zvit& z = d.zvits[0];
-    double zSales = 0, zReturns = 0;
-    // The comma operator adds both the smi and the smo of each tax line in one statement.
-    for (int j = 0; j < z.tax_key; ++j) zSales += z.taxes[j].smi, zReturns += z.taxes[j].smo;
-    double paidIn = 0;
-    for (int j = 0; j < z.pay_key; ++j) paidIn += z.pays[j].smi;
-    EXPECT_EQ(zSales, sales) << "Z-report " << z.no;
-    EXPECT_EQ(zReturns, returns) << "Z-report " << z.no;
-    // The paid-in total must equal sales alone, not sales net of returns.
-    EXPECT_EQ(paidIn, sales) << "Z-report " << z.no;
-    // The counts are stored as float, hence the cast of the integer tallies.
-    EXPECT_EQ(z.counts[0].ni, static_cast<float>(salesCount)) << "Z-report " << z.no;
-    EXPECT_EQ(z.counts[0].no, static_cast<float>(returnsCount)) << "Z-report " << z.no;
-    sales = returns = 0;
-    salesCount = returnsCount = 0;
-    ++zSeen;
-  }
-  EXPECT_EQ(zSeen, 12);
+  for (const JournalOptions& options : SampledJournals()) {
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed);
+    Rendered r(GenerateJournal(options).xml);
+    ASSERT_TRUE(r.shown);
+    int zSeen = 0;
+    for (const ShiftTally& shift : TallyShifts(r.form.rq)) {
+      // The shift still open has no Z-report to compare with.
+      if (!shift.closed) continue;
+      zvit& z = r.form.rq.dats[shift.last].zvits[0];
+      double zSales = 0, zReturns = 0;
+      // The comma operator adds both the smi and the smo of each tax line in one statement.
+      for (int j = 0; j < z.tax_key; ++j) zSales += z.taxes[j].smi, zReturns += z.taxes[j].smo;
+      double paidIn = 0;
+      for (int j = 0; j < z.pay_key; ++j) paidIn += z.pays[j].smi;
+      EXPECT_EQ(zSales, shift.salesTotal) << "Z-report " << z.no;
+      EXPECT_EQ(zReturns, shift.returnsTotal) << "Z-report " << z.no;
+      // The paid-in total must equal sales alone, not sales net of returns.
+      EXPECT_EQ(paidIn, shift.salesTotal) << "Z-report " << z.no;
+      // The counts are stored as float, hence the cast of the integer tallies.
+      EXPECT_EQ(z.counts[0].ni, static_cast<float>(shift.sales)) << "Z-report " << z.no;
+      EXPECT_EQ(z.counts[0].no, static_cast<float>(shift.returns)) << "Z-report " << z.no;
+      ++zSeen;
+    }
+    EXPECT_EQ(zSeen, options.zReports);
+  }
 }
 
 TEST(JournalGenerator, DocumentsStandInTheOrderOfTheirIdentifiers) {
@@ -197,7 +244,13 @@
   form.LoadDocument(journal.xml);
   ASSERT_EQ(form.rq.doc_index, 52);
   // With firstDocumentId 9000, the p-th of the 52 documents carries di 9000 + p.
-  for (int p = 0; p < 52; ++p) EXPECT_EQ(form.rq.dats[p].di, static_cast<float>(9000 + p));
+  // The fiscal number made up from the seed is the same in all of them: one register wrote them.
+  const std::string fiscalNumber = form.rq.dats[0].fn;
+  EXPECT_FALSE(fiscalNumber.empty());
+  for (int p = 0; p < 52; ++p) {
+    EXPECT_EQ(form.rq.dats[p].di, static_cast<float>(9000 + p));
+    EXPECT_EQ(form.rq.dats[p].fn, fiscalNumber) << "document " << p;
+  }
 }
 
 TEST(JournalGenerator, ReceiptsOnlyAndEmptyJournals) {
@@ -206,6 +259,12 @@
   EXPECT_EQ(CountEqual(r.form.ListBox2.lines, "          ДП \"Компанія VERNO\""_cp), 5);
   // With no Z-reports, lastZNumber stays 0.
   EXPECT_EQ(receipts.lastZNumber, 0);
+  EXPECT_EQ(receipts.lastReceiptNumber, 5);
+  // All five receipts belong to one shift, which nothing closes.
+  const std::vector<ShiftTally> shifts = TallyShifts(r.form.rq);
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_FALSE(shifts[0].closed);
+  EXPECT_EQ(shifts[0].Receipts(), 5);
 
   const GeneratedJournal empty = GenerateJournal({.receipts = 0, .zReports = 0, .seed = 1});
   Rendered e(empty.xml);
@@ -213,6 +272,7 @@
   EXPECT_EQ(e.form.ListBox2.lines,
             std::vector<std::string>{std::string("Запрашиваемые данные отсутствуют!"_cp)});
   EXPECT_EQ(empty.lastReceiptNumber, 0);
+  EXPECT_TRUE(TallyShifts(e.form.rq).empty());
 }
 
 TEST(JournalGenerator, NumbersStartWhereAsked) {
@@ -224,6 +284,44 @@
   Rendered r(journal.xml);
   EXPECT_EQ(r.form.rq.check_no_min, 500);
   EXPECT_EQ(r.form.rq.z_no_min, 77);
+  // The loaded documents end at the numbers the generator reports.
+  EXPECT_EQ(r.form.rq.check_no_max, 509);
+  EXPECT_EQ(r.form.rq.z_no_max, 77);
+}
+
+// The tape reads as in the middle of a working day: even shifts closed by Z-reports numbered one
+// by one, then the receipts of a shift still open.
+TEST(JournalGenerator, ShiftsAreEvenAndTheLastOneStaysOpen) {
+  for (const JournalOptions& options : SampledJournals()) {
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed);
+    const GeneratedJournal journal = GenerateJournal(options);
+    Rendered r(journal.xml);
+    ASSERT_TRUE(r.shown);
+    const std::vector<ShiftTally> shifts = TallyShifts(r.form.rq);
+    ASSERT_EQ(shifts.size(), static_cast<std::size_t>(options.zReports) + 1);
+    int fewest = INT_MAX, most = 0, zNumber = options.firstZNumber;
+    int receipts = 0, returns = 0, service = 0, cancelled = 0;
+    for (const ShiftTally& shift : shifts) {
+      EXPECT_GT(shift.service, 0) << "no cash-in in the shift from document " << shift.first;
+      receipts += shift.Receipts();
+      returns += shift.returns;
+      service += shift.service;
+      cancelled += shift.cancelled;
+      EXPECT_EQ(shift.closed, &shift != &shifts.back());
+      if (!shift.closed) continue;
+      EXPECT_EQ(r.form.rq.dats[shift.last].zvits[0].no, static_cast<float>(zNumber));
+      ++zNumber;
+      fewest = std::min(fewest, shift.Receipts());
+      most = std::max(most, shift.Receipts());
+    }
+    // Closed shifts differ by one receipt at most, where the receipts do not divide evenly.
+    EXPECT_LE(most - fewest, 1);
+    // The counts the generator reports are those of the documents it wrote.
+    EXPECT_EQ(receipts, journal.receipts);
+    EXPECT_EQ(returns, journal.returnReceipts);
+    EXPECT_EQ(service, journal.serviceReceipts);
+    EXPECT_EQ(cancelled, journal.cancelledReceipts);
+  }
 }
 
 // A register of a fleet announces itself by its fiscal number, and a collector asks for its
@@ -253,6 +351,20 @@
   EXPECT_EQ(xml.find("<TS>2024"), std::string::npos);
   // Only the number and the dates differ from the journal of the same seed.
   EXPECT_EQ(xml.size(), plain.xml.size());
+
+  // Every document of a shift, its Z-report included, is stamped with the day of that shift.
+  Rendered r(xml);
+  ASSERT_TRUE(r.shown);
+  const std::vector<ShiftTally> shifts = TallyShifts(r.form.rq);
+  const std::vector<std::string> days{"20250228", "20250301", "20250302"};
+  ASSERT_EQ(shifts.size(), days.size());
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    for (int p = shifts[i].first; p <= shifts[i].last; ++p) {
+      dat& d = r.form.rq.dats[p];
+      EXPECT_EQ(d.fn, options.fiscalNumber) << "document " << p;
+      EXPECT_EQ(d.ts.value.substr(0, 8), days[i]) << "document " << p;
+    }
+  }
 }
 
 }  // namespace
